The pixel checks in the headless GL view tests can crash or mislead. If the saved frame cannot be written or loaded, the tests still read pixels from an image that has none. A coordinate outside the frame is read as well, and silently gives a pixel from another row or memory beyond the buffer. Such cases should fail the test with a message naming the pixel and the frame size. The drawing tests should also notice content that runs past just one edge, horizontally or vertically, because today some overflow of this kind goes unseen.

The drawing tests rest on two helpers. `frame()` saves the view's last frame to a PNG and loads it into an `Image`, and `framePixel()` computes an address in that image from x and a flipped y. Neither helper copes with bad input, so a problem in the helper's own data shows up as a crash or as a plausible wrong colour.

The first weakness is in `framePixel()`. It adds `(height - 1 - y) * width + x` pixels to the data pointer without comparing x or y with the image's size. In a 240×160 frame, x = 240 with y = 79 gives row 80 and offset 80 * 240 + 240, which is the first pixel of row 81. The caller asked for a pixel that does not exist and gets the colour at (0, 78) instead. In the director test that pixel is probably red, so a wrong coordinate could even satisfy a check.

With y = 160 the row is -1, and the cast to `size_t` makes the offset wrap around, so the read lands before the start of the buffer. That is undefined behaviour: it may crash, or it may return whatever bytes are there.

The second weakness is that `frame()` reports a failed save or load with `EXPECT_TRUE` and then returns the image anyway. A default `Image` is 0×0 and holds an empty pixel vector. `framePixel()` at (119, 79) then computes offset 119, which is 476 bytes past a pointer that is probably null. The useful message about the failed screenshot is followed by a segmentation fault, and the remaining tests in the program do not run.

The bounds check belongs in `framePixel()`, because it covers both situations. A 0×0 image has no valid coordinate, so an unreadable frame takes the same path as a stray coordinate. The helper records a non-fatal failure with the pixel and the frame size, then returns transparent black. The drawing tests expect opaque colours, so that return value cannot make one of their comparisons pass by accident. Turning `frame()` into a fatal check with `ASSERT_TRUE` is not possible directly, because a function containing it has to return void, and an out-parameter would burden every caller.

In `frame()` I also want loading to depend on the save having succeeded. The file name carries only the process id, and ids are reused. If an earlier process died before its `unlink`, and a later one with the same id fails to save, the present code loads the old picture and compares its pixels. The save failure would still be reported, but the pixel results beside it would describe another run. The `unlink` stays on the common path, so a partly written or left-over file goes away too.

Once an image has loaded, I compare its size with the view's `getFrameSize()`. The flip in `framePixel()` uses the image's height, so a frame with the wrong number of rows would shift every coordinate while most of them stay within bounds. `getFrameSize()` holds floats and the image reports ints, so I cast to `int` before comparing. Putting the check in the helper gives it to each test that reads a frame, without repeating it.

The remaining gap is in the chosen coordinates. The director test checks (121, 81), which lies past the right and the top edge of the layer at once. A layer drawn 240 pixels wide and 80 high keeps (119, 79) red and (121, 81) black, so the two present checks pass although the width is wrong. A probe at (121, 40) lies past the right edge only and would be red in that case. A probe at (60, 81) does the same for the height. I add the frame's own corners as well: (0, 0) must be red and (239, 159) must be background.

The scissor test has the same hole along one axis. Its outside probes are (19, 30) and (61, 30), both beside the clip and at a height inside it. A clip that ignored its y range would still colour (21, 21) and (58, 58) green and leave those two black. The clip covers pixels 20 to 60 on both axes, so (30, 19) and (30, 61) must be background. The context-loss test has only (25, 25) outside a 20-pixel sprite, and (25, 5) and (5, 25) separate its two edges.

The helper itself needs a test, since its failing path never runs while everything is healthy. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. That is why I use `ADD_FAILURE()` once per rejected pixel. This test needs no view or GL context, only an `Image` filled through `initWithRGBA`, so it is a plain `TEST` outside the fixture.

I use a 2×2 image with four different colours, red and green in the top row, blue and white below. This pins the orientation first: (0, 0) must be blue and (0, 1) red. Then it steps over each side once. Under the present arithmetic, (2, 1) gives 0 * 2 + 2, the third pixel, and returns blue from the lower row. With the bounds check it reports "pixel (2, 1) lies outside the 2x2 frame". The coordinates (-1, 0), (0, 2) and (0, -1) cover the other sides, and an empty `Image` at (0, 0) covers the frame that never loaded.

The existing comparisons keep their coordinates and colours, and a healthy frame yields the same values as before, because the address calculation does not change for coordinates inside the image. A failed save or load still fails the test, now with the path in the message. What I leave untested is the failed save itself, since I know of no reliable way to make `saveScreenshot` fail on request.

@@ -18,6 +18,7 @@
 #include "engine/textures/TextureCache.h"
 #include "engine/touch/TouchDispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,20 +26,35 @@
 
 namespace {
 
-// Pixel of the saved frame, GL orientation (y up).
+// Pixel of the saved frame, GL orientation (y up). A pixel outside the frame fails the test and
+// reads as transparent black, which no drawing test expects; an empty image has only such pixels.
 Color4B framePixel(Image* shot, int x, int y) {
+    const int w = shot->getWidth(), h = shot->getHeight();
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << "x" << h << " frame";
+        return Color4B(0, 0, 0, 0);
+    }
     // Image rows start at the top, so y is flipped: in a 160-row frame y = 0 reads row 159.
-    const uint8_t* p = shot->getData() + ((size_t)(shot->getHeight() - 1 - y) * shot->getWidth() + x) * 4;
+    const uint8_t* p = shot->getData() + ((size_t)(h - 1 - y) * w + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 // Passes the frame through a PNG file whose name carries the process id, so parallel test programs
-// do not overwrite each other. The file is deleted once loaded.
+// do not overwrite each other. The file is deleted before returning. A frame that cannot be saved
+// or loaded fails the test, and framePixel() then refuses its pixels.
 RefPtr<Image> frame(GLViewHeadless* view) {
     std::string path = std::string(CORVEL_BINARY_DIR) + "/glview_" + std::to_string(getpid()) + ".png";
-    EXPECT_TRUE(view->saveScreenshot(path));
     auto image = makeRef<Image>();
-    EXPECT_TRUE(image->initWithFile(path));
+    if (!view->saveScreenshot(path)) {
+        // Not loaded: a file left by an earlier process with the same id would pass for this frame.
+        ADD_FAILURE() << "cannot save the frame to " << path;
+    } else if (!image->initWithFile(path)) {
+        ADD_FAILURE() << "cannot load the frame from " << path;
+    } else {
+        // With another size the coordinates of the tests would mean other places.
+        EXPECT_EQ(image->getWidth(), (int)view->getFrameSize().width);
+        EXPECT_EQ(image->getHeight(), (int)view->getFrameSize().height);
+    }
     unlink(path.c_str());
     return image;
 }
@@ -62,6 +78,27 @@
 
 }  // namespace
 
+// Checks the helper the drawing tests rely on; it needs no view.
+TEST(GLViewFramePixelTest, PixelsOutsideTheFrameFailInsteadOfBeingRead) {
+    // Top row first: red and green above blue and white.
+    std::vector<uint8_t> rows = {255, 0, 0,   255, 0,   255, 0,   255,
+                                 0,   0, 255, 255, 255, 255, 255, 255};
+    auto shot = makeRef<Image>();
+    ASSERT_TRUE(shot->initWithRGBA(2, 2, rows, true));
+    EXPECT_EQ(framePixel(shot.get(), 0, 0), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(framePixel(shot.get(), 1, 0), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(framePixel(shot.get(), 0, 1), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(framePixel(shot.get(), 1, 1), Color4B(0, 255, 0, 255));
+    // One step over each side. Unchecked, (2, 1) would read the blue pixel of the row below.
+    EXPECT_NONFATAL_FAILURE(framePixel(shot.get(), 2, 1), "pixel (2, 1) lies outside the 2x2 frame");
+    EXPECT_NONFATAL_FAILURE(framePixel(shot.get(), -1, 0), "pixel (-1, 0) lies outside the 2x2 frame");
+    EXPECT_NONFATAL_FAILURE(framePixel(shot.get(), 0, 2), "pixel (0, 2) lies outside the 2x2 frame");
+    EXPECT_NONFATAL_FAILURE(framePixel(shot.get(), 0, -1), "pixel (0, -1) lies outside the 2x2 frame");
+    // An image that was never loaded has no pixel at all.
+    auto empty = makeRef<Image>();
+    EXPECT_NONFATAL_FAILURE(framePixel(empty.get(), 0, 0), "pixel (0, 0) lies outside the 0x0 frame");
+}
+
 TEST_F(GLViewHeadlessTest, DirectorDrawsTheSceneThroughTheDesignResolution) {
     ASSERT_TRUE(view->isOpenGLReady());
     scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 60, 40));
@@ -73,6 +110,12 @@
     // both edges.
     EXPECT_EQ(framePixel(shot.get(), 119, 79), Color4B(255, 0, 0, 255));
     EXPECT_EQ(framePixel(shot.get(), 121, 81), Color4B(0, 0, 0, 255));
+    // Past one edge only: a layer too wide or too high alone would still leave (121, 81) dark.
+    EXPECT_EQ(framePixel(shot.get(), 121, 40), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(framePixel(shot.get(), 60, 81), Color4B(0, 0, 0, 255));
+    // The outermost pixels of the frame itself.
+    EXPECT_EQ(framePixel(shot.get(), 0, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(framePixel(shot.get(), 239, 159), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(GLViewHeadlessTest, ScissorInPointsClipsTheFrame) {
@@ -100,6 +143,9 @@
     EXPECT_EQ(framePixel(shot.get(), 58, 58), Color4B(0, 255, 0, 255));
     EXPECT_EQ(framePixel(shot.get(), 19, 30), Color4B(0, 0, 0, 255));
     EXPECT_EQ(framePixel(shot.get(), 61, 30), Color4B(0, 0, 0, 255));
+    // The same below and above the clip.
+    EXPECT_EQ(framePixel(shot.get(), 30, 19), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(framePixel(shot.get(), 30, 61), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(GLViewHeadlessTest, LostContextRebuildsWhatTheSceneDraws) {
@@ -121,6 +167,9 @@
     RefPtr<Image> shot = frame(view.get());
     EXPECT_EQ(framePixel(shot.get(), 5, 5), Color4B(0, 0, 255, 255));
     EXPECT_EQ(framePixel(shot.get(), 25, 25), Color4B(0, 0, 0, 255));
+    // Past the right edge only, then past the top edge only.
+    EXPECT_EQ(framePixel(shot.get(), 25, 5), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(framePixel(shot.get(), 5, 25), Color4B(0, 0, 0, 255));
     TextureCache::getInstance()->removeTextureForKey("lost-context-blue");
 }
 
